The stand-in server plays one scenario file per process: naming two on the command line only prints the usage text. Checking a client against a set of scenarios therefore means a new process, and usually a new port, for each file.

Let the scenario mode take several files and play them in order on one listening port, each from a fresh start. Unreadable or malformed files should be reported before listening. Stop at the first failing scenario unless `--keep-going` is given, say how each file ended and how many held, and exit 1 if any did not hold. Output for a single file stays as it is.

The limit sits in `main`. After the hand mode is ruled out, the check `rest.size() != 1 || rest[0].starts_with("-")` sends anything but one plain argument to `Usage()`. The rest of `main` is then written for that one path: it opens the file, parses it, listens, runs a temporary `Runner` and prints either `FAIL` with the reason or `scenario held`. Nothing in that sequence can be repeated, because reading, listening and reporting all stand in one straight line.

Take `stub-server a.txt b.txt` as an example. Today `rest` holds two entries, so the size check fails, the usage text goes to standard error and the exit status is 2. Under the new lines both paths are collected, both files are parsed, the socket listens once, and the two scenarios are played one after the other. If both hold, the last line is `2 of 2 scenarios held` and the status is 0.

The port is what makes this worth doing inside the program instead of in a shell loop. `port` starts at 0, so without `--port` each process may bind a different one, and whoever drives the client has to read the `listening on` line again for every file. With a single `Listen` call before the first scenario, the address is learned once and stays valid for the whole row.

The main design question is what a scenario inherits from the one before it. I want a file to mean the same thing in a row as it does alone, because otherwise a failure depends on the order of the arguments. The `Runner` keeps queued frames, ignore patterns, the `closedSeen_` flag and a start time. An ignore pattern carried over is the worst of these: it would silently swallow a frame that the next scenario expects, or hide one that should make it fail.

The obvious way to get a clean state is to build a new `Runner` per file, but that breaks cues. The comment in the cue step says that text after the taken line stays in `input_` for the next cue step. If standard input delivers two newlines at once, the first cue erases one of them and the other is still in `input_`. A new `Runner` would lose that second line, and the next scenario's cue step would then probably wait until its time is up or fail because the input has ended.

So I keep one `Runner` and give it a `StartOver` method. It clears the queue, the ignore patterns and `closedSeen_`, and sets `start_` to the current time. It leaves `input_` and `inputEnded_` alone, and the comment on `input_` says why. The start time matters only for reading the log: the printed seconds then count from the start of each scenario, so they can be compared with a run of that file alone.

The connection needs the same care. A process that ends takes its client's connection with it, so a scenario played alone never begins with a client. `StartOver` therefore calls `CloseClient` when `HasClient` is true and prints `closed`. Without that, a second file that forgets its accept step would pass in a row by using the previous client, and fail when played alone. A client that reconnects by itself after this close will probably be the one the next accept step takes, just as it would be after a close step inside a scenario.

What `StartOver` cannot undo is a second client that connected to the listener while the first scenario was still running. Such a client probably waits in the listen backlog and is taken by the next accept step. I think that is acceptable and even useful, since a test can start the next client a little early without racing the server.

I read and parse every file before listening. A typing error in the third file should not surface after two scenarios have already been played, and exit status 2 should keep meaning that the server could not start. The loading loop does not stop at the first bad file: it reports each of them with the existing messages and then returns 2. For one file this gives the same text and the same status as today, and the order of reading, parsing and listening is unchanged.

For failures I stop by default. The client is usually driven by a script, and after a mismatch it may be in any state, so each later scenario could spend its whole accept time only to fail as well. When the scenarios really are independent, the full picture is worth more, and `--keep-going` asks for it. The flag may stand anywhere among the paths, and with one path it changes nothing. Any other argument that starts with a dash still leads to the usage text, as does a command line that names no scenario.

Suppose `a.txt` and `c.txt` hold and `b.txt` does not. Without the flag, the run prints `held a.txt`, a `FAIL b.txt:` line with the reason, `not run c.txt` and finally `1 of 3 scenarios held`. With `--keep-going`, `c.txt` is played too and the last line reads `2 of 3 scenarios held`. Both runs exit 1, because the status is 0 only when the number held equals the number of files. The `not run` lines are there so that a short log is not mistaken for a complete one.

With a cue in play, `--keep-going` has one weakness. If a scenario fails before its cue step, the line meant for that step may still arrive and be taken by a cue step in a later scenario. The runner has no way to tell whose line it is, and throwing input away would break the case where the cues are all piped in at once. I prefer to keep the input, because the loss would hit runs that hold, while the stray cue needs an earlier failure.

The single-file output has to stay exactly as it is, since tests probably match on it. `PlayScenarios` therefore handles one file first, with the same `FAIL %s` and `scenario held` lines and no heading. That path never calls `StartOver`, so its clock still starts when the runner is made. In a row, I flush after each heading and each result, so that a script reading the output through a pipe can start the next client at the right moment. The comments at the top of the file, on `Runner` and in `Print` all describe a single scenario, so they change as well.

A test should pin down the isolation first: a scenario with an ignore step, followed by one that expects a frame matching that pattern, must hold, and a second file without an accept step must fail even though the first left a client connected. Two cue scenarios fed by two lines written at once should both hold. Beyond that, I would check the `not run` line and the final count with and without `--keep-going`, a malformed second file giving status 2 with no `listening on` line, and the unchanged output for one file.

@@ -1,9 +1,10 @@
 // The stand-in game server: accepts the table client on loopback, speaks the 272-byte frame
-// protocol with the client's own codec and either runs a scenario file (see scenario.h) or,
-// with --hands, plays whole hands with the client and three robots (see
-// hand_mode/hand_options.h). It prints every frame it receives and exits 0 when the scenario
+// protocol with the client's own codec and either runs scenario files (see scenario.h) one
+// after another or, with --hands, plays whole hands with the client and three robots (see
+// hand_mode/hand_options.h). It prints every frame it receives and exits 0 when the scenarios
 // or the hands held, 1 at the first mismatch or frame the client could not have sent, and 2
-// when it cannot start.
+// when it cannot start. With --keep-going a mismatch ends only its own scenario: the others
+// are still played, and the exit status is 1 after the last of them.
 
 #include <unistd.h>
 
@@ -34,10 +35,25 @@
 };
 
 // Plays scenario steps against one socket in order; frames read by any step queue up in queue_
-// until an expect step takes them, and ignore patterns stay in force for every later step.
+// until an expect step takes them, and ignore patterns stay in force for every later step of
+// the same scenario. One runner can play several scenarios, with StartOver between them.
 class Runner {
  public:
   explicit Runner(FrameSocket& socket) : socket_(socket), start_(Clock::now()) {}
+
+  // Forgets the scenario played before, so that the next one goes as it would in a process of
+  // its own: no client, no queued frames, no ignore patterns and the printed times from 0.
+  // What was read from standard input stays, since it may hold the next scenario's cues.
+  void StartOver() {
+    if (socket_.HasClient()) {
+      socket_.CloseClient();
+      Print("closed");
+    }
+    queue_.clear();
+    ignored_.clear();
+    closedSeen_ = false;
+    start_ = Clock::now();
+  }
 
   // Runs the steps; an empty result means the scenario held.
   std::string Run(const std::vector<Step>& steps) {
@@ -142,7 +158,8 @@
   // Receives frames until a line comes on standard input.
   std::string AwaitCue(Clock::time_point deadline) {
     for (;;) {
-      // A cue is one whole line; it is removed and any text after it stays for the next cue step.
+      // A cue is one whole line; it is removed and any text after it stays for the next cue step,
+      // be it in this scenario or a later one.
       if (const size_t end = input_.find('\n'); end != std::string::npos) {
         input_.erase(0, end + 1);
         Print("cued");
@@ -198,8 +215,8 @@
   }
 
   void Print(const std::string& what) const {
-    // Times are seconds since the runner was made, with three decimals, and stdout is flushed so a
-    // reader sees each line as it happens.
+    // Times are seconds since the runner was made or last started over, with three decimals, and
+    // stdout is flushed so a reader sees each line as it happens.
     const double t = std::chrono::duration<double>(Clock::now() - start_).count();
     std::printf("%8.3f %s\n", t, what.c_str());
     std::fflush(stdout);
@@ -210,12 +227,14 @@
   std::deque<Received> queue_;
   std::vector<FrameFields> ignored_;
   bool closedSeen_ = false;
-  std::string input_;  // what came on standard input and no cue has taken yet
+  // What came on standard input and no cue has taken yet. One read can take the cues of several
+  // scenarios, so StartOver leaves this and inputEnded_ alone.
+  std::string input_;
   bool inputEnded_ = false;
 };
 
 int Usage() {
-  std::cerr << "usage: stub-server [--host ADDRESS] [--port N] SCENARIO\n"
+  std::cerr << "usage: stub-server [--host ADDRESS] [--port N] [--keep-going] SCENARIO...\n"
                "       stub-server [--host ADDRESS] [--port N] --hands N [--seed S] [--seat K]\n"
                "                   [--turn-seconds T] [--wall FILE] [--robot-seconds R]\n"
                "                   [--win-draw D] [--settlement-lines] [--record FILE]\n"
@@ -252,6 +271,108 @@
   hand::RunnerOptions runner;
   runner.recordPath = options.recordPath;
   return hand::RunHands(socket, table, runner);
+}
+
+// The scenario mode's command line, after --port and --host.
+struct ScenarioModeOptions {
+  std::vector<std::string> paths;  // in the order they are played
+  bool keepGoing = false;          // play the later scenarios after one has failed
+};
+
+struct ScenarioFile {
+  std::string path;
+  std::vector<Step> steps;
+};
+
+// False when the arguments name no scenario or hold a flag this mode does not have.
+bool ParseScenarioOptions(const std::vector<std::string>& args, ScenarioModeOptions& options) {
+  for (const std::string& arg : args) {
+    if (arg == "--keep-going")
+      options.keepGoing = true;
+    else if (arg.starts_with("-"))
+      return false;
+    else
+      options.paths.push_back(arg);
+  }
+  return !options.paths.empty();
+}
+
+// Reads the steps of one scenario file; false, with the reason printed, when it cannot.
+bool LoadScenario(const std::string& path, std::vector<Step>& steps) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "stub-server: cannot read " << path << "\n";
+    return false;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  try {
+    steps = ParseScenario(text.str());
+  } catch (const ScenarioError& e) {
+    std::cerr << "stub-server: " << path << ": " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Plays the scenarios in order and gives the exit status: 0 when every one held, else 1.
+int PlayScenarios(FrameSocket& socket, const std::vector<ScenarioFile>& scenarios,
+                  bool keepGoing) {
+  Runner runner(socket);
+  // The first failing step ends a scenario, reported with its scenario line number.
+  if (scenarios.size() == 1) {
+    const std::string failure = runner.Run(scenarios[0].steps);
+    if (!failure.empty()) {
+      std::printf("FAIL %s\n", failure.c_str());
+      return 1;
+    }
+    std::printf("scenario held\n");
+    return 0;
+  }
+
+  // In a row, each scenario has a heading and a result with its path, flushed at once so that
+  // whoever drives the client knows which scenario is on.
+  size_t held = 0;
+  bool stopped = false;
+  for (const ScenarioFile& scenario : scenarios) {
+    if (stopped) {
+      std::printf("not run %s\n", scenario.path.c_str());
+      continue;
+    }
+    runner.StartOver();
+    std::printf("scenario %s\n", scenario.path.c_str());
+    std::fflush(stdout);
+    const std::string failure = runner.Run(scenario.steps);
+    if (failure.empty()) {
+      ++held;
+      std::printf("held %s\n", scenario.path.c_str());
+    } else {
+      std::printf("FAIL %s: %s\n", scenario.path.c_str(), failure.c_str());
+      stopped = !keepGoing;
+    }
+    std::fflush(stdout);
+  }
+  std::printf("%zu of %zu scenarios held\n", held, scenarios.size());
+  return held == scenarios.size() ? 0 : 1;
+}
+
+int RunScenarioMode(const std::string& host, int port, const std::vector<std::string>& args) {
+  ScenarioModeOptions options;
+  if (!ParseScenarioOptions(args, options)) return Usage();
+
+  // Every file is read before listening, so a faulty one is reported before any is played; the
+  // loop goes on after a fault to report all of them at once.
+  std::vector<ScenarioFile> scenarios;
+  bool loaded = true;
+  for (const std::string& path : options.paths) {
+    scenarios.push_back({path, {}});
+    if (!LoadScenario(path, scenarios.back().steps)) loaded = false;
+  }
+  if (!loaded) return 2;
+
+  FrameSocket socket;
+  if (Listen(socket, host, port) < 0) return 2;
+  return PlayScenarios(socket, scenarios, options.keepGoing);
 }
 
 }  // namespace
@@ -275,34 +396,5 @@
     }
   }
   if (stub::hand::WantsHandMode(rest)) return stub::RunHandMode(host, port, rest);
-  // Scenario mode needs exactly one argument that is not a flag: the scenario path.
-  if (rest.size() != 1 || rest[0].starts_with("-")) return stub::Usage();
-  const std::string path = rest[0];
-
-  std::ifstream file(path);
-  if (!file) {
-    std::cerr << "stub-server: cannot read " << path << "\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  std::vector<stub::Step> steps;
-  try {
-    steps = stub::ParseScenario(text.str());
-  } catch (const stub::ScenarioError& e) {
-    std::cerr << "stub-server: " << path << ": " << e.what() << "\n";
-    return 2;
-  }
-
-  stub::FrameSocket socket;
-  if (stub::Listen(socket, host, port) < 0) return 2;
-
-  // The first failing step ends the run, reported with its scenario line number.
-  const std::string failure = stub::Runner(socket).Run(steps);
-  if (!failure.empty()) {
-    std::printf("FAIL %s\n", failure.c_str());
-    return 1;
-  }
-  std::printf("scenario held\n");
-  return 0;
-}
+  return stub::RunScenarioMode(host, port, rest);
+}
